The find tests say too little about which hits belong to which page. A search case holds the status text, the list of found pages and the first page, so hits credited to the wrong page can go unnoticed. Highlights are only compared on a one-line report. For every search case, the tests should pin down the hits on each page, which pages are highlighted, that ending the search restores every page, and that find next visits the found pages in order. Please also cover a word on every page, text directly beside tags, and a search in the wrong letter case.

The find cases are rows of `TFindCase`: a search text, the Match Case flag, and three expected results, namely `Status`, `FoundPages` and `FirstPage`. All three are summaries. `Status` starts with a total over the whole report, `FoundPages` says which pages have at least one hit, and `FirstPage` is where the search lands. No field says how many hits a particular page has.

That gap matters because the report is built to make the distinction interesting. Its five pages have "abc" twice on page 2, "ABC" on page 4, "abc" inside "xabcx" on page 5, and "abc" only inside tags on pages 1 and 3. Take the `MatchCase` row, which searches for "abc" with the flag set. It expects "3 Occurances Found on Pages 2,5", ",2,5," and page 2. One hit on page 2 and two on page 5 would satisfy the same three values.

Highlights have a similar hole. `StartWithTheNeedleHighlighted` and `HitsAreHighlightedAndCancelRemovesTheHighlight` both open the single line "Plain words and a needle here" and compare one page image before and after the search. With one page, they cannot show that a page without hits stays plain, that a hit inside a FONT tag is not lit up, or that all pages lose their highlights once the search ends.

Stepping is checked for one search of the table. `FindNextStepsThroughThePagesAndSaysWhenThereAreNoMore` looks for "abc" without Match Case, and a later test covers the step into page 1000. The other rows of the table have found-page lists of their own, so it costs little to walk them too.

I therefore add a `Hits` array to `TFindCase`, with one count for each of the five pages, and let three more parameterized tests read it. I keep the literal `Status` and `FoundPages` strings and do not derive them from `Hits`. A derived string would repeat the program's formatting logic inside the test, and a mistake in that logic could then hide on both sides.

The first new test needs no preview window. `app/findwindow.h` declares `CountHits`, which counts hits in a line by the renderer's rule: text outside tags only, ignoring letter case unless told otherwise. I call it on each page's text and compare the result with the row. The test also adds up the counts and checks that a positive total is the number at the start of `Status`, which keeps the table consistent with itself.

To do that, I need the page texts separately. `FindReport` currently returns one long string with form feeds inside it. I move the texts into `FindPages` and let `FindReport` join them, with "\f" before each page but the first and "\r\n" after each one. The resulting bytes are the same as today, so the existing rows keep the report they were written for.

The second new test takes an image of every page before the search, after it, and after `EndSearch`. After the search, an image must differ from its plain version exactly where `Hits` is above zero; after the end, all of them must be equal again. `EndSearch` is documented to return false when there is no search with found pages, so its result must match whether the row has a first page.

Taking those images needs some care. `PageImages` goes through the pages by setting `edtPageNum` and then calls `Render` itself, because I do not want to rely on the drawing having happened by the time `setText` returns. It finishes on page 1, so the search starts from the same page as in the other cases. The window also keeps drawn pages in a cache. The one-page tests already show a change of highlight reaching the screen, so the cache probably respects the search, and this test extends that expectation to five pages.

The third new test walks through the found pages. It asks `PageWasFound` about each page, compares `NextFoundPage` with the next page that has hits, and takes each step with `FindNext`. After the last page, `NextFoundPage` must be 0 and Ctrl+A must leave the page alone and give "No more occurances were found!". For a row without hits I check only the session's answers, because I would have to guess how the window reacts to a step there.

Three more rows fill gaps in the inputs. Searching for "page" without Match Case hits every page once, including page 1, which is the page already shown. The same word with Match Case finds nothing, because the report always writes "Page". The letter "x" stands directly between two tags on page 3 and twice in "xabcx" on page 5.

For "x", the row expects "3 Occurances Found on Pages 3,5" followed by the usual hint, ",3,5,", first page 3, and the counts 0, 0, 1, 0, 2. For "abc" with Match Case, the counts become 0, 2, 0, 0, 1. If hits moved from page 2 to page 5, the total and the page list would not change, but the comparison on each of those two pages would fail.

Some tidying belongs to the same work. `AnswerFind` is declared near the top, with a comment pointing to a definition much further down. I define it where it is declared and add `Search` to the fixture, which answers the find window and runs `FindDialog`. The tests that wrote those two calls out now use `Search`. The cancel test can also start from `StartWithTheNeedleHighlighted`, whose `EXPECT_NE` makes the same highlight comparison that the test had made itself.

I considered separate tests for a few chosen searches, but that would spread the expectations for one search over several bodies. With the counts in the table, a new search text automatically gets the status, count, highlight and stepping checks. The price is three page passes over a short report for each row of the highlight test, which seems acceptable. The program itself needs no change, since everything called is already public in the headers this file includes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <filesystem>
+#include <vector>
 
 namespace quillard::test {
 namespace {
@@ -78,8 +79,15 @@
     }, "QFileDialog");
 }
 
-// Runs the find window with Text and Match Case (below, with the finds).
-void AnswerFind(const std::string& Text, bool MatchCase);
+// Answers the next find window with Text and Match Case.
+void AnswerFind(const std::string& Text, bool MatchCase)
+{
+    WhenDialog<TFindWindow>([Text, MatchCase](TFindWindow* f) {
+        f->txtFindStr->setText(QString::fromStdString(Text));
+        f->chkMatchCase->setChecked(MatchCase);
+        f->cmdFind->click();
+    });
+}
 
 class CommandsTest : public WindowTest {
 protected:
@@ -92,14 +100,20 @@
 
     std::string Status() const { return W->StatusBar->currentMessage().toStdString(); }
 
+    // Runs a whole search: the find window answered with Text and Match Case.
+    void Search(const std::string& Text, bool MatchCase)
+    {
+        AnswerFind(Text, MatchCase);
+        W->FindDialog();
+    }
+
     // Opens a one-line report and searches for its "needle": gives the page
     // as it was without the highlight; the page shown has it.
     QImage StartWithTheNeedleHighlighted()
     {
         Start("Plain words and a needle here\r\n");
         const QImage plain = W->PageBitmap->Image().copy();
-        AnswerFind("needle", false);
-        W->FindDialog();
+        Search("needle", false);
         EXPECT_NE(W->PageBitmap->Image(), plain);
         return plain;
     }
@@ -470,36 +484,55 @@
 
 // ---- Find --------------------------------------------------------------------
 
-// Runs the find window with Text and Match Case.
-void AnswerFind(const std::string& Text, bool MatchCase)
-{
-    WhenDialog<TFindWindow>([Text, MatchCase](TFindWindow* f) {
-        f->txtFindStr->setText(QString::fromStdString(Text));
-        f->chkMatchCase->setChecked(MatchCase);
-        f->cmdFind->click();
-    });
-}
-
 struct TFindCase {
     const char* Name;
     const char* Text;
     bool MatchCase;
     const char* Status;
     const char* FoundPages;
-    int FirstPage;
+    int FirstPage;  // 0: nothing is found
+    int Hits[5];    // on each page of FindPages
 };
 
-class FindTest : public CommandsTest, public ::testing::WithParamInterface<TFindCase> {};
-
-// Five pages: "abc" on page 2 twice and on page 5, "ABC" on page 4, and
-// "abc" inside tags on pages 1 and 3.
+class FindTest : public CommandsTest, public ::testing::WithParamInterface<TFindCase> {
+protected:
+    // Every page of the report as the preview draws it now, highlights and
+    // all; page 1 is shown afterwards.
+    std::vector<QImage> PageImages()
+    {
+        std::vector<QImage> images;
+        for (int p = 1; p <= W->Session().PageCount(); ++p) {
+            W->edtPageNum->setText(QString::number(p));
+            EXPECT_EQ(W->Session().CurrentPage(), p);
+            W->Render();
+            images.push_back(W->PageBitmap->Image().copy());
+        }
+        W->edtPageNum->setText("1");
+        return images;
+    }
+};
+
+// Five pages of one line: "abc" on page 2 twice and on page 5, "ABC" on
+// page 4, and "abc" inside tags on pages 1 and 3.
+const std::vector<std::string>& FindPages()
+{
+    static const std::vector<std::string> pages = {
+        "{FONT NAME=\"abc\"}Page one{/FONT}",
+        "Page two abc and abc",
+        "Page three {FONT NAME=abc}x{/FONT}",
+        "Page four ABC",
+        "Page five xabcx",
+    };
+    return pages;
+}
+
+// The report made of these pages.
 std::string FindReport()
 {
-    return "{FONT NAME=\"abc\"}Page one{/FONT}\r\n"
-           "\fPage two abc and abc\r\n"
-           "\fPage three {FONT NAME=abc}x{/FONT}\r\n"
-           "\fPage four ABC\r\n"
-           "\fPage five xabcx\r\n";
+    std::string s;
+    for (const std::string& page : FindPages())
+        s += (s.empty() ? "" : "\f") + page + "\r\n";
+    return s;
 }
 
 TEST_P(FindTest, CountsHitsOutsideTagsAndListsThePages)
@@ -524,27 +557,101 @@
     }
 }
 
+// The hits page by page, by the rule the find window declares, and their sum
+// as the number the status bar starts with.
+TEST_P(FindTest, TheHitsOfEachPageAddUpToTheStatus)
+{
+    const TFindCase& c = GetParam();
+    int total = 0;
+    for (size_t i = 0; i < FindPages().size(); ++i) {
+        EXPECT_EQ(CountHits(FindPages()[i], c.Text, c.MatchCase), c.Hits[i]) << "page " << i + 1;
+        total += c.Hits[i];
+    }
+    EXPECT_EQ(total > 0, c.FirstPage != 0);
+    if (total > 0) {
+        EXPECT_EQ(std::string(c.Status).rfind(std::to_string(total) + " Occurance", 0), 0u) << c.Status;
+    }
+}
+
+// The pages with hits are drawn with highlights and the others as before;
+// the end of the search takes the highlights off all of them.
+TEST_P(FindTest, HighlightsJustThePagesWithHitsUntilTheSearchEnds)
+{
+    const TFindCase& c = GetParam();
+    Start(FindReport());
+    const std::vector<QImage> plain = PageImages();
+    ASSERT_EQ(plain.size(), FindPages().size());
+    Search(c.Text, c.MatchCase);
+    const std::vector<QImage> searched = PageImages();
+    ASSERT_EQ(searched.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(searched[i] != plain[i], c.Hits[i] > 0) << "page " << i + 1;
+
+    EXPECT_EQ(W->EndSearch(), c.FirstPage != 0);
+    const std::vector<QImage> ended = PageImages();
+    ASSERT_EQ(ended.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(ended[i] == plain[i]) << "page " << i + 1;
+}
+
+// Find next goes through the pages with hits in order, and says so when it
+// is past the last one.
+TEST_P(FindTest, FindNextVisitsThePagesWithHitsInOrder)
+{
+    const TFindCase& c = GetParam();
+    Start(FindReport());
+    Search(c.Text, c.MatchCase);
+    int last = 0;
+    for (int p = 1; p <= static_cast<int>(FindPages().size()); ++p) {
+        const bool hit = c.Hits[p - 1] > 0;
+        EXPECT_EQ(W->Session().PageWasFound(p), hit) << "page " << p;
+        if (!hit)
+            continue;
+        EXPECT_EQ(W->Session().NextFoundPage(last), p);
+        if (last > 0) {
+            EXPECT_TRUE(W->FindNext()) << "page " << p;
+        }
+        EXPECT_EQ(W->Session().CurrentPage(), p);
+        EXPECT_EQ(W->edtPageNum->text().toInt(), p);
+        last = p;
+    }
+    EXPECT_EQ(W->Session().NextFoundPage(last), 0);
+    if (last == 0)
+        return;
+    EXPECT_TRUE(Services.Messages.empty()) << MessagesText();
+    QTest::keyClick(W->edtPageNum, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(W->Session().CurrentPage(), last);
+    ASSERT_EQ(Services.Messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(Services.Messages[0].Text, "No more occurances were found!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTest,
     ::testing::Values(
         TFindCase{"IgnoringCase", "abc", false,
                   "4 Occurances Found on Pages 2,4,5    (Press \"N\" for next page with an occurance on it)",
-                  ",2,4,5,", 2},
+                  ",2,4,5,", 2, {0, 2, 0, 1, 1}},
         TFindCase{"MatchCase", "abc", true,
                   "3 Occurances Found on Pages 2,5    (Press \"N\" for next page with an occurance on it)", ",2,5,",
-                  2},
-        TFindCase{"UpperOnly", "ABC", true, "1 Occurance Found", ",4,", 4},
-        TFindCase{"OnePageTwice", "two", false, "1 Occurance Found", ",2,", 2},
-        TFindCase{"OnlyInTags", "NAME", false, "Not Found!", "", 0},
-        TFindCase{"Nowhere", "zebra", false, "Not Found!", "", 0},
-        TFindCase{"Spaces", "   ", false, "Not Found!", "", 0}),
+                  2, {0, 2, 0, 0, 1}},
+        TFindCase{"EveryPage", "page", false,
+                  "5 Occurances Found on Pages 1,2,3,4,5    (Press \"N\" for next page with an occurance on it)",
+                  ",1,2,3,4,5,", 1, {1, 1, 1, 1, 1}},
+        TFindCase{"BesideTags", "x", false,
+                  "3 Occurances Found on Pages 3,5    (Press \"N\" for next page with an occurance on it)", ",3,5,",
+                  3, {0, 0, 1, 0, 2}},
+        TFindCase{"UpperOnly", "ABC", true, "1 Occurance Found", ",4,", 4, {0, 0, 0, 1, 0}},
+        TFindCase{"OnePageTwice", "two", false, "1 Occurance Found", ",2,", 2, {0, 1, 0, 0, 0}},
+        TFindCase{"OnlyInTags", "NAME", false, "Not Found!", "", 0, {0, 0, 0, 0, 0}},
+        TFindCase{"WrongCase", "page", true, "Not Found!", "", 0, {0, 0, 0, 0, 0}},
+        TFindCase{"Nowhere", "zebra", false, "Not Found!", "", 0, {0, 0, 0, 0, 0}},
+        TFindCase{"Spaces", "   ", false, "Not Found!", "", 0, {0, 0, 0, 0, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CommandsTest, FindNextStepsThroughThePagesAndSaysWhenThereAreNoMore)
 {
     Start(FindReport());
-    AnswerFind("abc", false);
-    W->FindDialog();
+    Search("abc", false);
     ASSERT_EQ(W->Session().CurrentPage(), 2);
     QTest::keyClick(W->edtPageNum, Qt::Key_N);
     EXPECT_EQ(W->Session().CurrentPage(), 4);
@@ -584,8 +691,7 @@
         r += (p > 1 ? "\f" : "") + std::string(p >= 998 ? "needle\r\n" : "hay\r\n");
     Start(r);
     ASSERT_EQ(W->Session().PageCount(), 1000);
-    AnswerFind("needle", false);
-    W->FindDialog();
+    Search("needle", false);
     EXPECT_EQ(W->Session().FoundPages(), ",998,999,1000,");
     EXPECT_EQ(W->Session().CurrentPage(), 998);
     W->edtPageNum->setText("999");
@@ -596,13 +702,9 @@
 
 TEST_F(CommandsTest, HitsAreHighlightedAndCancelRemovesTheHighlight)
 {
-    Start("Plain words and a needle here\r\n");
-    const QImage plain = W->PageBitmap->Image().copy();
-    AnswerFind("needle", false);
-    W->FindDialog();
+    const QImage plain = StartWithTheNeedleHighlighted();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Status(), "1 Occurance Found");
-    const QImage lit = W->PageBitmap->Image().copy();
-    EXPECT_NE(lit, plain);
 
     WhenDialog<TFindWindow>([](TFindWindow* f) { f->cmdClose->click(); });
     W->FindDialog();
@@ -618,8 +720,7 @@
 {
     const QImage plain = StartWithTheNeedleHighlighted();
     ASSERT_FALSE(HasFailure());
-    AnswerFind("NEEDLE", true);
-    W->FindDialog();
+    Search("NEEDLE", true);
     EXPECT_EQ(Status(), "Not Found!");
     EXPECT_TRUE(W->Session().FoundPages().empty());
     EXPECT_EQ(W->PageBitmap->Image(), plain);
@@ -646,8 +747,7 @@
     Start(PagedReport(2));
     const std::string path = W->Session().ReportFileName();
     std::filesystem::remove(path);
-    AnswerFind("Page", false);
-    W->FindDialog();
+    Search("Page", false);
     ASSERT_EQ(Services.Messages.size(), 1u) << MessagesText();
     EXPECT_EQ(Services.Messages[0].Text, "Cannot Open File");
     EXPECT_EQ(Services.Messages[0].Caption, "Error opening \"" + path + "\"");
